The message map tests leave four entry kinds untested: `ON_COMMAND_EX`, `ON_UPDATE_COMMAND_UI_RANGE`, `ON_NOTIFY_RANGE` and `ON_NOTIFY_EX_RANGE`. If one of them matched the wrong ids, passed the wrong id to its handler or ignored a handler's refusal, this test file would still pass. Please cover them. For the three range forms, check that the first and last id reach the handler with the right id, and that an id just past the end does not. For the two `_EX` forms, check the sender's result both when the handler accepts and when it declines. Existing checks should stay as they are.

The map of `CDerivedWnd` has a plain `ON_COMMAND` and a plain `ON_UPDATE_COMMAND_UI`, both for id 105, next to its message entries. The map of `CParentWnd` has `ON_BN_CLICKED`, `ON_CONTROL_RANGE`, `ON_NOTIFY` and `ON_NOTIFY_EX`. So a command handler that can decline, an update handler for a range, and both range forms of `WM_NOTIFY` have no entry in these two classes, and no test can reach them through either class.

These forms are worth testing because each one is a separate macro with its own way of filling the table entry. In the framework's header, `ON_COMMAND_EX` takes a handler of type `BOOL(UINT)`, and the range macros store a first and a last id. A swapped bound or a dropped return value in one of them would not disturb the entries that the tests use now.

I extend the two window classes instead of writing new ones. `CParentWnd` already has `notifyExAnswer`, which lets a test choose what a declining handler returns, and `CDerivedWnd` already has `enable105` as a switch for its update handler. A `commandExAnswer` member beside `enable105` follows the same pattern. A separate window class per macro would repeat the declarations and the creation code without testing anything more.

The new ids must not collide with existing entries. I use 115 for the command that can decline and 120 to 125 for the update range, both away from 105. For notifications I use 220 to 225 and 230 to 235, which lie outside the 300 to 310 of `ON_CONTROL_RANGE`. Ids close to 105 and to `kButton` probably serve other checks already, so the gap keeps those checks meaning what they mean today.

For `ON_COMMAND_EX`, the handler logs the id it is given and returns `commandExAnswer`. A menu command with id 115 finds no entry in the derived map at present, so nothing is logged for it there. With the new entry and `commandExAnswer` at `TRUE`, `SendMessage` gives 1 and the log holds `derived ex 115`. With `FALSE`, the handler still runs, but the command counts as unhandled and the default procedure gives 0.

Checking the result alone would not be enough for the declining case, because 0 is also what a command without any entry gets. That is why the test compares the whole log after both sends and expects `derived ex 115` twice. The two entries show that the handler was asked each time and that only its return value made the difference.

For the update range, one function serves six ids, so it has to read from the `CCmdUI` which id is being asked about. I let it enable the item only when `m_nID` is 125. Take 125 as an example: the derived map's only update entry is for 105, so `DoUpdate` with `TRUE` as its second argument finds no update handler for 125 there and disables the item. With the range entry, `DoUpdate` returns `TRUE` and `m_bEnabled` stays `TRUE`.

Id 120 shows why the return value and the enabled state are checked separately. It lies in the range, so `DoUpdate` returns `TRUE`, yet the handler disables the item. Ids 119 and 126 also end up disabled, but there `DoUpdate` returns `FALSE` because no handler was found. The log settles it, since it must hold only `derived update 120` and `derived update 125`.

For `ON_NOTIFY_RANGE` I add a handler that stores 9 as its result, a value that differs from the 5 and 6 of the other two notify handlers, so the sender's result tells which handler answered. A notification from control 220 matches none of the parent's present notify entries, so it goes to the default procedure and gives 0. With the new entry it gives 9 and logs `parent notify range 220`. Controls 219 and 226 must still give 0 and log nothing.

`ON_NOTIFY_EX_RANGE` takes the same handler type as `ON_NOTIFY_EX`, so the existing `OnNotifyEx` can serve both entries. It already logs the id it is passed, stores 6 and returns `notifyExAnswer`. For 230 and 235 the test expects 6 when the handler accepts and 0 when it declines, so the stored 6 must be discarded in the second case. Control 236 is sent its notification with `notifyExAnswer` set to `TRUE`, so its 0 can only mean that no entry matched. The comment above `OnNotifyEx` has to say that it now serves a range as well.

Each notification in the range tests comes from a control created with that same id. I could reuse one control and vary only the id in the message, but the framework may take the id from the control's window instead of from `wParam`, and then the test would depend on a detail it is not about. `OnNotifyRange` also checks that `idFrom` in the header equals the id it was passed. A control declared inside the loop is destroyed at the end of its turn, so the controls do not pile up under the parent.

The existing tests should not be affected, because each new entry is for ids that had no entry in the two maps, and `commandExAnswer` is read only by the new command handler. I leave one question out on purpose: whether a command that a derived class declines is then offered to the base class's map. The framework's header says that the handler declines by returning `FALSE`, but it does not promise that the search goes on, so a test of that would fix behaviour which is not documented.

@@ -41,6 +41,8 @@
 class CDerivedWnd : public CBaseWnd {
 public:
     BOOL enable105 = TRUE;
+    // What OnCommandEx returns: TRUE ends the routing, FALSE declines the command.
+    BOOL commandExAnswer = TRUE;
 
 protected:
     // The parameters don't include the message number, so the handler reads it from
@@ -58,6 +60,16 @@
     // can stop OnCommand105.
     afx_msg void OnUpdate105(CCmdUI* ui) { ui->Enable(enable105); }
     afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) * 2; }
+    afx_msg BOOL OnCommandEx(UINT id) {
+        Call("derived ex " + std::to_string(id));
+        return commandExAnswer;
+    }
+    // Serves the ids from 120 to 125 and reads from the CCmdUI which one is asked about. Only the
+    // last of them stays enabled.
+    afx_msg void OnUpdateRange(CCmdUI* ui) {
+        Call("derived update " + std::to_string(ui->m_nID));
+        ui->Enable(ui->m_nID == 125);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
@@ -66,6 +78,8 @@
     ON_COMMAND(105, &CDerivedWnd::OnCommand105)
     ON_UPDATE_COMMAND_UI(105, &CDerivedWnd::OnUpdate105)
     ON_REGISTERED_MESSAGE(g_registeredMessage, &CDerivedWnd::OnRegistered)
+    ON_COMMAND_EX(115, &CDerivedWnd::OnCommandEx)
+    ON_UPDATE_COMMAND_UI_RANGE(120, 125, &CDerivedWnd::OnUpdateRange)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public PlatformTest {
@@ -139,6 +153,33 @@
     EXPECT_TRUE(ranged.m_bEnabled);
 }
 
+TEST_F(MessageMapTest, CommandExHandlerMayDecline) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(CreateTop(wnd));
+    Calls().clear();
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(115, 0), 0), 1);
+    wnd.commandExAnswer = FALSE;
+    // Declined: the default procedure answers WM_COMMAND with 0.
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(115, 0), 0), 0);
+    // The handler ran both times, so the 0 comes from its answer and not from a missing entry.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"derived ex 115", "derived ex 115"}));
+}
+
+TEST_F(MessageMapTest, UpdateRangeIncludesBothEnds) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(CreateTop(wnd));
+    Calls().clear();
+    for (UINT id : {119u, 120u, 125u, 126u}) {
+        CCmdUI ui;
+        ui.m_nID = id;
+        const bool inRange = id >= 120 && id <= 125;
+        EXPECT_EQ(ui.DoUpdate(&wnd, TRUE) != FALSE, inRange);
+        // 120 is disabled by the handler, 119 and 126 because nothing handles them.
+        EXPECT_EQ(ui.m_bEnabled != FALSE, id == 125);
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"derived update 120", "derived update 125"}));
+}
+
 TEST_F(MessageMapTest, RegisteredMessage) {
     g_registeredMessage = RegisterWindowMessageW(u"QvMfcMessageMapTest");
     // Registered messages lie from 0xC000 to 0xFFFF and a failed registration gives 0, so the test
@@ -171,6 +212,13 @@
         Call("parent notify " + std::to_string(hdr->idFrom));
         *result = 5;
     }
+    // Serves the controls from 220 to 225. The id passed is that of the control in the header.
+    afx_msg void OnNotifyRange(UINT id, NMHDR* hdr, LRESULT* result) {
+        EXPECT_EQ(hdr->idFrom, id);
+        Call("parent notify range " + std::to_string(id));
+        *result = 9;
+    }
+    // Serves both a single control and the controls from 230 to 235.
     afx_msg BOOL OnNotifyEx(UINT id, NMHDR*, LRESULT* result) {
         Call("parent notify ex " + std::to_string(id));
         *result = 6;
@@ -183,6 +231,8 @@
     ON_CONTROL_RANGE(EN_CHANGE, 300, 310, &CParentWnd::OnChanged)
     ON_NOTIFY(kCustomNotify, kButton, &CParentWnd::OnNotifyCustom)
     ON_NOTIFY_EX(kCustomNotify, kButton + 1, &CParentWnd::OnNotifyEx)
+    ON_NOTIFY_RANGE(kCustomNotify, 220, 225, &CParentWnd::OnNotifyRange)
+    ON_NOTIFY_EX_RANGE(kCustomNotify, 230, 235, &CParentWnd::OnNotifyEx)
 END_MESSAGE_MAP()
 
 class CReflectChild : public CWnd {
@@ -287,6 +337,37 @@
     SendClick(parent, child, kButton);
     EXPECT_EQ(SendNotify(parent, child, kButton), 8);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"child clicked ex", "child notify ex"}));
+}
+
+TEST_F(MessageMapTest, NotifyRangeIncludesBothEnds) {
+    CParentWnd parent;
+    ASSERT_TRUE(CreateTop(parent));
+    Calls().clear();
+    for (UINT id : {219u, 220u, 225u, 226u}) {
+        // A control of its own for each id, so that the window and the message agree on it.
+        CWnd control;
+        ASSERT_TRUE(CreateChild(control, parent, id));
+        const bool inRange = id >= 220 && id <= 225;
+        EXPECT_EQ(SendNotify(parent, control, id), inRange ? 9 : 0);
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"parent notify range 220", "parent notify range 225"}));
+}
+
+TEST_F(MessageMapTest, NotifyExRangeMayDecline) {
+    CParentWnd parent;
+    ASSERT_TRUE(CreateTop(parent));
+    Calls().clear();
+    for (UINT id : {230u, 235u, 236u}) {
+        CWnd control;
+        ASSERT_TRUE(CreateChild(control, parent, id));
+        parent.notifyExAnswer = TRUE;
+        // 236 lies past the range, so even a willing handler isn't asked.
+        EXPECT_EQ(SendNotify(parent, control, id), id <= 235 ? 6 : 0);
+        parent.notifyExAnswer = FALSE;
+        EXPECT_EQ(SendNotify(parent, control, id), 0);
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"parent notify ex 230", "parent notify ex 230",
+                                                 "parent notify ex 235", "parent notify ex 235"}));
 }
 
 TEST_F(MessageMapTest, NotifyExDecliningFallsToDefault) {
